Code that wants to react to any change of an object, such as a dirty flag, must register one observer per key and know the keys in advance. Let observeValueForKey accept an empty key, meaning every key the object announces. Such an observer should be told first before a change and last after it, around that key's own observers. Observers registered for a named key must behave as they do now.

In tell, an entry's callback is copied only if entry.key == key, so an observer hears about exactly one key. An object is meant to be usable without knowing its class, yet a caller who only needs to know that something changed has to list the keys itself. It then misses any key it did not think of. An empty key is already accepted at registration, but today it matches only a change announced with an empty key, which is hardly useful.

I give the empty key the meaning of every key. This needs no new function or parameter, because the signature already takes a QString and two callbacks. It is also compatible: an observer with an empty key still hears a change announced under an empty key, and it now hears the others too. A wildcard pattern such as a trailing asterisk would give a special meaning to text that could be part of a real key, so I prefer the empty string. The callbacks take no arguments, so such an observer learns that something is changing but not which key. That is enough for a dirty flag or a redraw request.

Order deserves a decision. With plain registration order, an observer of the whole object could run its didChange before the observers of the changed key have reacted, and so see a half-settled state. I therefore collect in two passes over the entries. Before a change, the empty-key entries come first and the matching named ones second; after the change, the passes swap. Since the flag before already says which phase it is, passing before and then !before to one local lambda expresses this. Within each pass the order of entries is kept, so named observers keep their order among themselves.

Take observer A on "x", and then observer B on the empty key, both with both callbacks set. Today a change of "x" collects only A in each phase. With the new code the willChange phase collects B, A and the didChange phase collects A, B. If the change is announced with an empty key instead, B is collected and A is not, both today and afterwards. B is collected once in each phase, because every entry belongs to exactly one of the two passes. Empty callbacks are still left out, and both passes run under the same lock, so they see the same set of entries.

One hazard is worth a comment: an empty-key observer that itself announces a change on the same object is told again, whatever key it uses, and can recurse without end. I document this and add no guard, since a named observer that changes its own key has the same problem today. A test should pin down the order B, A, A, B around one change of "x", that B hears a second key which A does not, and that resetting B's token silences it.

@@ -5,6 +5,11 @@
  * holding it, so callbacks may register or remove observers. observeValueForKey hands back a token
  * holding only a weak pointer to the block and the entry's id, so releasing a token after the
  * object is gone does nothing.
+ *
+ * An entry with an empty key observes every key of the object. Its callbacks are not told which key
+ * it is, and they run around those of the key's own observers: willChange before them, didChange
+ * after them. Such a callback must not announce a change of the same object without a condition that
+ * ends it, because it is told of that change too.
  */
 #include "Platform/Foundation/KeyValueCoding.h"
 
@@ -53,9 +58,23 @@
     const std::shared_ptr<Observers> observers = m_observers;
     {
         std::lock_guard lock(observers->mutex);
-        for (const auto& entry : observers->entries)
-            if (entry.key == key && (before ? entry.willChange : entry.didChange))
-                calls.emplace_back(entry.id, before ? entry.willChange : entry.didChange);
+        // Takes either the observers of every key or those of this key alone, in the order in which
+        // they were registered.
+        const auto collect = [&](bool everyKey) {
+            for (const auto& entry : observers->entries) {
+                if (entry.key.isEmpty() != everyKey)
+                    continue;
+                if (!everyKey && entry.key != key)
+                    continue;
+                const std::function<void()>& call = before ? entry.willChange : entry.didChange;
+                if (call)
+                    calls.emplace_back(entry.id, call);
+            }
+        };
+        // Observers of every key come first before a change and last after it, so that they find the
+        // object as the key's own observers leave it.
+        collect(before);
+        collect(!before);
     }
     for (const auto& [id, call] : calls) {
         bool stillThere = false;
